The list of time units that the language can name is spelled out twice in the trend code. nearest_time_unit holds it as named constants, while write_trend_equation_text buries it in a chain of bare second counts, where each threshold is silently three times a unit. That function also looks up the unit's label separately in both of its branches. State the units once, make the three-times rule readable in the code, and look the label up in one place, so that the two choices cannot drift apart. The units chosen and the page text must stay as they are.

write_trend_equation_text needs a time unit for its equation. When the page covers the whole log, or there are fewer than two middle times, it takes the span of the graph and runs it through a chain of conditional expressions: below 180 the unit is 1, below 10800 it is 60, below 259200 it is 3600, and so on up to 31536000. Those results are the same six units that nearest_time_unit keeps in a local table built from seconds_per_year, seconds_per_month and the other named constants. The program therefore holds one list in two forms, and only one of them is legible.

The thresholds are not independent facts either. 180 is 3 * 60, 10800 is 3 * 3600, 259200 is 3 * 86400, 7776000 is 3 * 2592000 and 94608000 is 3 * 31536000. The comment above the chain states the rule, but the code only carries its products, so a reader has to multiply to confirm that they agree. A slip in one digit would compile and would put the wrong unit in the equation for some spans only.

I want a single table, ordered from the largest unit down, and one small function that returns the first unit for which span >= 3.0 * unit. Walking downward makes the first match the largest fitting unit, which is exactly what the chain of upper bounds selects. nearest_time_unit already depends on the same order, because its comment says that the larger unit wins a tie by being tried first, so the table suits both users without being reversed.

I considered making the equation call nearest_time_unit on the span and dropping the second rule, but the two answer different questions. nearest_time_unit compares ratios, so 20 seconds counts as a minute, whereas a span of 20 seconds must stay in seconds because it does not hold three minutes. Merging the rules would change the text on the page. Only the list is shared; each choice keeps its own test.

Take a span of 864000 seconds. The present chain passes over 180, 10800 and 259200, finds 864000 below 7776000 and yields 86400, so periods is 10. The new walk rejects the year at 94608000 and the month at 7776000, then accepts the day at 259200, giving the same 86400 and 10. The boundary matches too: 180 is not below 180, so today it gives 60, and 180 >= 3.0 * 60 also gives 60, while 179 gives 1 both ways. A span of 0 satisfies no comparison in the walk, so the function needs a final return of 1, which is what the chain gives for anything below 180. The one theoretical difference is a span that is not a number: the chain would fall through to a year, the walk to a second. The middle times are epoch seconds, so I do not expect that value to arise.

The label lookup is the other repetition. Both branches end up calling time_unit_label with the unit and checking the error, and neither uses the label to work out periods. One lookup after the branches serves both. In the first branch periods is then computed before the label instead of after it, but periods is a local value, so a failing label still makes the function return before the opening paragraph is written. The check after item_text has to stay inside its branch, since the text is used immediately.

With the table holding uint32_t values, unit can be a uint32_t as well, which removes the casts at the lookup. The division span / unit stays in floating point because span is a double, and bucket_subunit_seconds already returns a uint32_t. The scale factor further down probably goes through std::pow with a double exponent, which accepts an integer base and computes in double, so the printed factor should not move.

Tests already exercise nearest_time_unit with a list of lengths, and those must keep passing untouched. For the equation, the useful cases are whole-log spans on either side of a threshold, such as 179 and 180 seconds or 259199 and 259200, checking the unit named in the paragraph. A page limited to one item should also be covered, since its label now comes from the shared lookup.

@@ -31,6 +31,11 @@
 // Sample lengths offered in the menu, counted in graph periods. A configured length that is not
 // listed still takes effect, but no option is then marked as selected.
 const int32_t sample_sizes[] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 600};
+
+// The time units that the language can name, in seconds. The order from the largest down matters:
+// the functions that choose a unit take the first one that suits them.
+const uint32_t time_units[] = {seconds_per_year, seconds_per_month, seconds_per_day,
+                               seconds_per_hour, seconds_per_minute, 1};
 
 // The pixels of a value on the bytes bar graph.
 int32_t bar_pixels(double value, const date_graph_area& area, const date_graph_layout& layout,
@@ -58,6 +63,16 @@
       if ((x + y) % 2 != 0) gdImageSetPixel(image, x, y, red);
     }
   }
+}
+
+// The largest unit that the span holds at least three times: 180 seconds give minutes, 10800 give
+// hours, and 864000 give days.
+uint32_t unit_for_span(double span) {
+  for (uint32_t unit : time_units) {
+    if (span >= 3.0 * unit) return unit;
+  }
+  // Spans below three seconds, an empty one among them, are still counted in seconds.
+  return 1;
 }
 
 }  // namespace
@@ -148,27 +163,22 @@
                                const power_law_fit& fit, double hits_total, uint32_t page_item) {
   int32_t root = root_item_number(ctx, field, false);
   CHECK_ERROR(ctx);
-  double unit = 1;
+  uint32_t unit = 1;
   double periods = 1;
-  sstring unit_name;
   if (int64_t(page_item) == int64_t(root) || range.middle_times.size() < 2) {
-    // The whole log: a unit that suits the span of the graph.
+    // The whole log: a unit that suits the span of the graph. A span of 864000 seconds gives days
+    // and 10 periods.
     double span = range.middle_times.empty() ? 0 : range.middle_times.back() - range.middle_times.front();
-    // A larger unit is taken once the span reaches three of it: 180 seconds for minutes, 10800 for
-    // hours. A span of 864000 seconds gives days and 10 periods.
-    unit = span < 180 ? 1 : span < 10800 ? 60 : span < 259200 ? 3600 : span < 7776000 ? 86400
-         : span < 94608000 ? 2592000 : 31536000;
-    unit_name = time_unit_label(ctx, uint32_t(unit));
-    CHECK_ERROR(ctx);
+    unit = unit_for_span(span);
     periods = span / unit;
   } else {
     const char* text = item_text(ctx, field, page_item);
     CHECK_ERROR(ctx);
     unit = bucket_subunit_seconds(text);
     periods = bucket_subunit_count(text);
-    unit_name = time_unit_label(ctx, uint32_t(unit));
-    CHECK_ERROR(ctx);
-  }
+  }
+  sstring unit_name = time_unit_label(ctx, unit);
+  CHECK_ERROR(ctx);
   add_text_to_cgi(ctx, "<p><center>");
   CHECK_ERROR(ctx);
   // The fit is in seconds, and a * (unit * t)^b equals (a * unit^b) * t^b, so only the factor
@@ -274,12 +284,10 @@
 // Compares ratios rather than differences: 20 seconds is 3 times off a minute but 20 times off a
 // second, so it counts as a minute. On a tie the larger unit wins, as it is tried first.
 uint32_t nearest_time_unit(uint32_t seconds) {
-  static const uint32_t units[] = {seconds_per_year, seconds_per_month, seconds_per_day,
-                                   seconds_per_hour, seconds_per_minute, 1};
   if (seconds == 0) return 1;
   uint32_t nearest = 1;
   double best = INFINITY;
-  for (uint32_t unit : units) {
+  for (uint32_t unit : time_units) {
     double distance = std::fabs(std::log(double(seconds) / unit));
     if (distance < best) {
       best = distance;
